The epoch records fuzz target exercises the contents pane only after every epoch row has been re-enabled, so the disabled satellites an input asks for never reach that pane's drawing. The contents pane should start from the input's own flags, as the epoch pane does.

The target reads a flag array from the input, writes it to the occupation as kPropSatelliteEpochFlags, and later passes the epoch list to Exercise. Exercise selects every row, paints, runs kCmdDisable and then kCmdEnable. Enabling a row writes 0 to the flag of each of its satellites, so when Exercise(epochs) returns, the flags of all satellites in the loaded epochs are 0. The contents pane is filled from those same epochs and the same occupation, and Exercise paints before it disables anything. Its grey rows are therefore never drawn, whatever the input says.

Take an input whose first byte is 1, followed by sixteen flag bytes of 1 and one record with satellites. Under the present lines the epoch list is painted with those sixteen flags at 1, but the contents list is painted after any of them that belong to the record's satellites have gone back to 0. Under the new lines all sixteen are 1 again before the contents list is filled. With a first byte of 0 there are no flags: the array is neither sized nor written, at the start or after the epoch list's run.

I keep the flag bytes in a vector and write them twice through one lambda, so both panes get the same array. Exercising the contents list first would only move the problem, because its own kCmdEnable would clear the flags before the epoch list is painted. Leaving out kCmdEnable would lose coverage of that command. The lambda also sets the dimension again, in case the commands resize the array; whether they do still has to be checked, but setting it means the contents pane also meets an array of the input's length.

The bytes are consumed in the same order as before, so existing corpus inputs keep their meaning. The second write passes false for notify only when it sizes the array, and a null context throughout, like the first, and happens before the contents list has any epochs. The cost is at most 4080 more flag writes per input. A useful seed has non-zero flags and at least one record with satellites, so that the contents pane's grey drawing is reached.

@@ -71,6 +71,8 @@
   list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
   list.Paint(dc);
   list.RunCommand(kCmdDisable);
+  // Enabling comes last, so the flags of the listed satellites are all 0 afterwards, whatever the
+  // input gave.
   list.RunCommand(kCmdEnable);
   list.RunCommand(kCmdCopy);
 }
@@ -84,11 +86,17 @@
   Bytes in(data, size);
   ComPtr<IPropertyObject> occupation;
   KVCoGetNewObj(CLSID_HostGpsOccupation, h.env.Get(), &occupation);
-  // The flag array first: a length byte (times 16) and its bytes.
-  const uint32_t flags = in.Byte() * 16u;
-  if (flags > 0) TComPropertyObject(occupation.Get()).set_value_dims(kPropSatelliteEpochFlags, flags, false, nullptr);
-  for (uint32_t i = 0; i < flags; ++i)
-    SetSatelliteEpochFlag(TComPropertyObject(occupation.Get()), i, in.Byte(), nullptr);
+  // The flag array first: a length byte (times 16) and its bytes. They are kept, since each list
+  // starts from the input's flags.
+  std::vector<uint8_t> flags(in.Byte() * 16u);
+  for (uint8_t& flag : flags) flag = in.Byte();
+  const auto write_flags = [&] {
+    const TComPropertyObject target(occupation.Get());
+    if (!flags.empty())
+      target.set_value_dims(kPropSatelliteEpochFlags, static_cast<uint32_t>(flags.size()), false, nullptr);
+    for (size_t i = 0; i < flags.size(); ++i) SetSatelliteEpochFlag(target, i, flags[i], nullptr);
+  };
+  write_flags();
   auto* source = new TComObject<FakeRawSource>();
   // Holds a reference while the raw pointer is still used to add records.
   ComPtr<IRawEpochSource> keep(source);
@@ -118,6 +126,8 @@
     contents.Rebuild(true);
     Require(epochs.GetItemCount() == static_cast<int32_t>(count));
     Exercise(epochs);
+    // The commands above enabled every satellite; the contents pane must meet the input's flags too.
+    write_flags();
     std::vector<TEpochItem*> chosen;
     uint32_t satellites = 0;
     for (int32_t r = 0; r < epochs.GetItemCount(); ++r) {
